When a boom block is released while its symbol is still growing, its explosion carries on: the pooled block still plays the boom sound and goes on to its effects, which can spoil its next use. A release at that point should end the explosion quietly, yet the caller waiting for the break must still be told that it is over.

BreakBlock awaits the growth of frontImage to scale 1.8 over 0.5 s and then goes straight on to SoundManager and EffectManager. The code treats the end of that wait as proof that the growth finished. A wait on a tween, however, also ends when the tween is killed, and ReleaseBlock kills the tweens of frontImage. Unless the base class stops the break routine, which its description does not promise, the routine wakes after the release and explodes a block that is already back in the pool or in use again.

Take a release 0.2 s after the start. Under the present lines the routine resumes in the next routine pass and plays Boom_2 for a block that has left the board. With the new check, the routine finds spawnEffectImage inactive, calls Complete and returns before the sound. Without a release, the flash is still active after 0.5 s, so the check fails and the explosion proceeds as today.

The flash is a dependable signal because BreakBlock shows it before the wait and ReleaseBlock switches it off. Setting a flag from the tween's OnComplete would be less precise: any other kill of the symbol's tweens, such as a change of its alpha, would then count as a release and drop a legitimate explosion. Calling StopAllCo in ReleaseBlock would miss a break that another routine awaits as a child, and Complete would never run. A block without spawnEffectImage has no such signal and behaves as before.

Complete still has to run, since a caller probably counts finished breaks. The visible difference for that caller is that Complete comes right after the release instead of after the rest of the explosion. A test should start a break, release the block during the growth and initialise it again, then advance past the normal length. It should find that Complete ran once, that Boom_2 did not play, that no effect was fired and that the symbol is still opaque and upright. A second case should pin down that an undisturbed break still plays Boom_2.

@@ -76,6 +76,9 @@
         frontImage->SetLocalRotationZ(0);
         frontImage->SetLocalScale({1, 1, 1});
     }
+    // KillAll above also ends the wait of a BreakBlock whose symbol is still growing, so that
+    // routine resumes in the next routine pass. Finding the flash switched off tells it that the
+    // block was released.
     if (spawnEffectImage) spawnEffectImage->SetActive(false);
 }
 
@@ -109,7 +112,17 @@
         engine::Tweens::Fade(spawnEffectImage, 1, 0.6f);
         engine::Tweens::Scale(spawnEffectImage, 1.8f, 0.6f);
     }
-    if (frontImage) co_await engine::Tweens::Scale(frontImage, 1.8f, 0.5f).SetEase(engine::Ease::OutExpo);
+    if (frontImage) {
+        co_await engine::Tweens::Scale(frontImage, 1.8f, 0.5f).SetEase(engine::Ease::OutExpo);
+        // The wait ends when the growth is killed too. The flash was switched on above and stays
+        // on during the growth, so if it is off now, the block was released meanwhile and may
+        // already be in use again. It must not explode then, but the caller still waits for
+        // Complete.
+        if (spawnEffectImage && !spawnEffectImage->ActiveSelf()) {
+            if (Complete) Complete();
+            co_return;
+        }
+    }
 
     KQ::SoundManager::Instance()->PlayEffect(KQ::EffectSound::Boom_2);
     auto* effects = KQ::EffectManager::Instance();
